When a folder hands paths to `ModulePresetListFolderModel`, a path that occurs twice reaches the list twice. A preset dropped together with the folder that holds it is also handed over separately. The list then gets the same preset more than once in one operation, and the counts from the tag calls may include repeats.

Repeated paths should reach the list once in the meta, mark and tag calls that take paths. For `assignMetaToPaths` and `setMarkOfPaths`, which cover everything below a path, a path below another given path should be left out too. The remaining paths should keep their order.

Today the five calls that take paths hand their vector to `list_` exactly as it arrives: `assignMetaToPaths`, `setMetaOfPaths`, `setMarkOfPaths`, `setTagOnPaths` and `clearTagRangeOnPaths`. Nothing looks at whether the paths overlap. A mixed drop can easily contain a folder and a preset inside it, and a caller that collects paths from several places can include one path twice. The adapter already adapts arguments and results between the folders and the list, so tidying the paths of a drop belongs here, and the folders need not each do it.

The five calls do not mean the same thing by a path, and that decides the design. The model's interface says that assigning a meta value and setting a mark apply to every preset at or below the paths. For those two, a path below another given path adds nothing, so I can leave it out. The interface describes `setMetaOfPaths` as working on the presets of the files, and it describes the tag calls as working on the native presets of the paths, without saying that they descend into folders. If I dropped a preset there because its folder is also in the vector, that preset might be missed altogether. So those three calls only lose exact repeats. This is why I want two helpers, `distinctPaths` and `topmostPaths`, with the second built on the first.

Take `setTagOnPaths` with `User/Pads/Warm.vkp` given twice. At present the list receives two paths, and its count, which the model returns as an `int`, probably includes the preset twice. With `distinctPaths` the list receives one path, so it can count the preset only once. Now take `setMarkOfPaths` with `User/Pads/Warm.vkp` and `User/Pads`. At present both go to the list. With `topmostPaths` only `User/Pads` goes, and it still covers the preset. If the tag call gets that same pair, both paths still go through, because neither repeats the other.

For the containment check I climb from each path through `parent_path()` and look each ancestor up in a `std::set` of the given paths. Comparing every pair of paths would also work, but its cost grows with the square of the number of paths, and a drop can hold many presets. Comparing path strings by prefix would be wrong, because `User/Pads2` starts with `User/Pads` without lying below it. Climbing by component avoids that mistake.

A few shapes of path need care. The climb stops at a `..` component, because `User/../Other` does not lie below `User` although its text begins with it. An empty path never counts as an ancestor, since otherwise one empty element would swallow every relative path in the vector. A root path has no relative part, so the loop ends there. The comparison is purely lexical and does not touch the disk. Two spellings of one location that differ, for example in letter case, therefore both go through as they do now, which is the safe direction. I also keep the first occurrence of each path and the given order, in case the order matters to the list.

The comment above the first method has to change with this. It says that each call passes straight to the list and names the only differences, and neither statement holds once overlapping paths are left out. The signatures and the casts to `int` stay as they are, so callers still compile. What a caller can notice is a smaller count from the tag calls when it passes repeated paths. Whether the list already merges such repeats somewhere still has to be checked, but handing it distinct paths does no harm in either case.

Tests should go through the model with a list whose database is ready. They should pin that a preset given twice to `setTagOnPaths` counts once, and that `clearTagRangeOnPaths` behaves the same way. They should also check that a mark set on a folder together with one of its presets reaches every preset in the folder, and that `User/Pads` and `User/Pads2` are both honoured when given together. A vector that holds `User` and `User/../Other` should keep both paths.

@@ -5,13 +5,47 @@
 #include "browser/ModulePresetList.h"
 #include "foundation/AM_DataFolder.h"
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The paths in the order given, each of them once.
+std::vector<std::filesystem::path> distinctPaths(const std::vector<std::filesystem::path>& paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> result;
+    for (const std::filesystem::path& path : paths)
+        if (seen.insert(path).second)
+            result.push_back(path);
+    return result;
+}
+
+// The distinct paths without those below another of them, for calls that cover whole subtrees.
+// Compares the paths as written; what stands before a ".." does not contain what follows it.
+std::vector<std::filesystem::path> topmostPaths(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> result = distinctPaths(paths);
+    const std::set<std::filesystem::path> given(paths.begin(), paths.end());
+    const auto liesBelowGiven = [&given](std::filesystem::path current) {
+        while (current.has_relative_path() && current.filename() != "..") {
+            current = current.parent_path();
+            if (!current.empty() && given.count(current) != 0)
+                return true;
+        }
+        return false;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), liesBelowGiven), result.end());
+    return result;
+}
+
+} // namespace
+
 // Gives the folders a way to edit metadata, marks and tags without knowing the list class itself.
-// Each call passes straight to the list the model refers to, which must therefore outlive the
-// model. No state is kept here; the few differences are conversions of counts and pointer types,
-// and a default for a missing view manager.
+// Each call goes to the list the model refers to, which must therefore outlive the model. No state
+// is kept here; the few differences are conversions of counts and pointer types, a default for a
+// missing view manager, and paths that would name the same presets again, which are left out.
 bool ModulePresetListFolderModel::assignMetaToPaths(int kind, const std::vector<std::filesystem::path>& paths,
                                                     const std::string& value, bool noQuestion) {
-    return list_.assignMetaToPaths(kind, paths, value, noQuestion);
+    return list_.assignMetaToPaths(kind, topmostPaths(paths), value, noQuestion);
 }
 
 bool ModulePresetListFolderModel::renameMetaValue(int kind, const std::string& oldValue,
@@ -21,23 +55,23 @@
 
 std::uint32_t ModulePresetListFolderModel::setMetaOfPaths(const std::vector<std::filesystem::path>& paths,
                                                           int kind, const std::string& value) {
-    return list_.setMetaOfPaths(paths, kind, value);
+    return list_.setMetaOfPaths(distinctPaths(paths), kind, value);
 }
 
 void ModulePresetListFolderModel::setMarkOfPaths(const std::vector<std::filesystem::path>& paths,
                                                  std::int32_t mark) {
-    list_.setMarkOfPaths(paths, mark);
+    list_.setMarkOfPaths(topmostPaths(paths), mark);
 }
 
 // The list's count is narrowed to the int that the model's interface returns.
 int ModulePresetListFolderModel::setTagOnPaths(const std::vector<std::filesystem::path>& paths,
                                                std::int64_t tagID) {
-    return static_cast<int>(list_.setTagOnPaths(paths, tagID));
+    return static_cast<int>(list_.setTagOnPaths(distinctPaths(paths), tagID));
 }
 
 int ModulePresetListFolderModel::clearTagRangeOnPaths(const std::vector<std::filesystem::path>& paths,
                                                       std::int64_t first, std::int64_t last, bool writeBack) {
-    return static_cast<int>(list_.clearTagRangeOnPaths(paths, first, last, writeBack));
+    return static_cast<int>(list_.clearTagRangeOnPaths(distinctPaths(paths), first, last, writeBack));
 }
 
 // A vector of plain pointers doesn't convert to one of const pointers, so a new vector is built
